When listenAt or connectTo returns -1, the caller cannot rely on errno to learn why. A path too long for a socket address leaves an unrelated errno value, and closing the socket after a failure may overwrite the real one. If listenAt cannot remove what already occupies the path, the failure is reported as an address in use, which hides the cause. If listening fails after the bind, the socket file stays on disk. Please make errno hold the actual reason whenever either function returns -1, and leave no socket file behind after a failed listen. Successful calls and the -1 result must stay as they are.

Both listenAt and connectTo signal failure with -1, so errno is the natural place for the reason. The present code does not keep errno reliable on that path. There are three separate causes, and a fourth problem concerns what listenAt leaves on disk. All of them belong to setting up a socket, so I treat them together and leave the frame transfer alone.

The first cause is in addressFor. When path.size() is at least sizeof address.sun_path, it returns false without any system call having failed, so errno keeps whatever an earlier, unrelated call left there. Take a path of 120 characters on Linux, where sun_path has 108 bytes. If errno happens to be ENOENT from before, the failure now looks like a missing file. Setting ENAMETOOLONG before the return gives the true reason. The limit itself does not move: 107 characters still fit, and 108 are still refused. As far as I recall, both public functions call addressFor before they open a socket and return at once if it fails, so nothing should overwrite the value, but I will confirm that.

The second cause is the discarded result of unlink in listenAt. The unlink is there because bind fails on a path that exists, but if the removal fails, the code goes on to bind anyway. Suppose the path names an existing directory. On Linux, unlink fails with EISDIR, that is ignored, and bind then fails with EADDRINUSE. The caller gets -1 and a reason that suggests another listener, although the path simply could not be cleared. With the result checked, listenAt returns -1 at that point with errno set to EISDIR, and bind is not attempted.

ENOENT has to be exempt from that check. On a first start there is usually nothing to remove, so unlink fails with ENOENT and this is the normal case, not an error. For such a path listenAt must go on to bind and listen exactly as it does today. I also keep the unlink after the socket call instead of moving it to the front, so that a failure to create the socket still leaves an existing path untouched.

The third cause is the call to close before return -1, in both functions. close may change errno, and even a successful call gives no general guarantee that errno is preserved. Saving and restoring errno separately at each exit would repeat the same three statements, so I prefer one small helper in the unnamed namespace that takes the descriptor and the reason, closes, restores errno and returns -1. Because the reason is an argument, errno is read before close runs. In connectTo the EINTR retry stays as it is, and only the final failure goes through the helper. A connect to a path that does not exist therefore returns -1 with ENOENT, whatever close does.

The remaining problem appears when bind succeeds and listen fails. The combined condition treats both failures alike, closes the descriptor and leaves behind the socket file that bind has just created. A later connect to that path is then refused with ECONNREFUSED, where ENOENT would be the honest answer. Splitting the condition lets the listen branch remove the path. The bind branch must not do so, because if bind fails, whatever is at the path was not created by this call. The extra unlink can itself change errno, so the reason from listen has to be saved before it.

Callers keep working without changes. The message code assigns the result of listenAt to m_listen and uses connectTo to reach another process's port; for both, the descriptor on success and -1 on failure are unchanged. The opening comment should state what errno means after a failure, since a caller would otherwise have no reason to trust it.

A test should pin down that a path of 108 characters gives -1 with ENAMETOOLONG from both functions, even when errno is set to something else beforehand. It should also check that listenAt on a directory reports the error from unlink and not EADDRINUSE, and that listenAt still succeeds both on a fresh path and over a stale socket file. A failing listen after a successful bind is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * with listenAt, the other reaches it with connectTo, and both then exchange frames through
  * readFrame and writeFrame. These rest on readFully and writeFully, which carry on after partial
  * transfers and interrupted calls, so a caller sees a whole transfer or a failure.
+ *
+ * When listenAt or connectTo returns -1, errno holds the reason; ENAMETOOLONG means that the path
+ * does not fit into a socket address.
  */
 #include "winchannel.h"
 
@@ -25,10 +28,22 @@
     address.sun_family = AF_UNIX;
     // The terminating zero must fit too: with Linux's 108-byte sun_path the longest accepted path
     // has 107 bytes.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so errno would otherwise keep an unrelated value.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Gives up on a socket that could not be set up. The reason is passed in because close may
+// overwrite errno.
+int closeAndFail(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 } // namespace
 
@@ -99,11 +114,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    ::unlink(path.c_str());
-    // bind fails on a path that exists, hence the unlink before it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return -1;
+    // bind fails on a path that exists, hence the unlink before it. A path that cannot be removed
+    // is reported here, since bind would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return closeAndFail(fd, errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return closeAndFail(fd, errno);
+    if (::listen(fd, 16) != 0) {
+        // bind has created the path by now. Left behind, it would make a later connect fail as
+        // refused rather than as not found.
+        const int reason = errno;
+        ::unlink(path.c_str());
+        return closeAndFail(fd, reason);
     }
     return fd;
 }
@@ -119,8 +141,7 @@
     while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
-        ::close(fd);
-        return -1;
+        return closeAndFail(fd, errno);
     }
     return fd;
 }
